When extraction fails on a file-system operation, the unzipper's error text says only what it was doing, such as "write failed" or "cannot write file". A full disk, a missing permission and a folder in the way of a file therefore cannot be told apart in the log, and a failure to set a folder's mode does not even say which folder. Failures while entering folders, writing files, creating links and setting folder modes should also give the system's reason, and the last of these should name the folder. Existing wording should stay at the start of each message.

The extraction code reports a failure by passing a short phrase to `Fail`, and the phrase ends up in `LastError()`, which is documented as the reason for the log. For file-system failures that phrase names the operation and leaves out the cause. "write failed" reads the same for a full disk as for an I/O error, and "cannot enter folder" reads the same for a missing permission as for a link in the way. The system knows the cause at that moment, and the code drops it.

The means to keep it already exist. `File::LastError()` returns a `FileError` with a kind and a `Text()`, and the contract in `File` is that it reads the calling thread's last system error, so it has to be asked before the next file call. That condition shapes the whole change, because several failure paths here clean up first and report afterwards.

I add a small helper in the anonymous namespace, `WithReason`, which takes the phrase and appends the system's text in parentheses. It takes a `const char*` and reads `File::LastError()` first, before it builds any string, so nothing comes between the failed call and the question. If the kind is `kNone`, it returns the phrase unchanged, which avoids an empty or misleading pair of parentheses.

The tempting alternative is to let `Fail` append the reason itself, since most failures pass through it. That would be wrong: `Fail` also reports a refused link target, where no system call has failed, and a stale error number from some earlier call would then be presented as the cause. The place that made the failing call is the one that knows whether a system reason applies. Keeping the helper local also leaves the class declaration as it is.

The order matters most in `ReadData`. When the sink refuses the data, the present code calls `unzCloseCurrentFile` and then reports "write failed". Closing the entry may well disturb the error number, so I take the text before that call. For an entry `data/big.bin` on a full disk, the message today is "write failed: data/big.bin". It becomes "write failed (No space left on device): data/big.bin", assuming `Text()` gives the usual system wording, which is probably the case.

`ExtractFile` has the same trap and a second weakness. One condition covers the result of `ReadData`, `SetMode`, `SetTimes`, `Close` and `RenameAt`, and the last four share the phrase "cannot write file". The temporary file is also unlinked before the phrase is chosen, so a reason asked for at that point could belong to `UnlinkAt`. A reason without its step is still ambiguous, because a refusal can come from the mode change as easily as from the rename. I therefore test the steps one after the other, in the same order, and let each supply its own text.

Take an entry `docs` that is a file, while the output folder already holds a folder `docs`. The data is written to the temporary file, the mode and time are set, the file closes, and `RenameAt` fails. Today the result is "cannot write file: docs", which sends the reader looking for a disk problem. With the new lines it is "cannot write file, renaming it failed (Is a directory): docs", and the temporary file is still removed.

When `ReadData` itself fails, it has already set `error_`, for instance through "write failed". The present code respects that by checking `error_.empty()`. I turn it into an early exit that unlinks the temporary file and returns false, so the message from `ReadData` survives untouched. After that point `why` is the only sign of failure, and the `error_.empty()` test is no longer needed.

Links need the same care. In `MakeLink`, a failed rename is followed by `folder.UnlinkAt(temp)` before the phrase "cannot replace with a link", so the text has to be built first. After the loop, "cannot create link" can ask directly, because the last thing that happened is the failed `MakeLinkAt` of the final attempt. I leave the number of attempts and the retry rule alone. The link's name in the message still comes from `name_ = link.name`; changing what `name_` holds there would also change what `CurrentName()` returns after the last entry.

The folder modes applied in `Finish` are the worst case today: the message is the fixed text "cannot set the mode of a folder", with neither a cause nor a name. `Fail` would not help, because by then `name_` refers to the last entry or to a link made just before. The deferred record does hold the folder's components, so a second helper, `NameOf`, joins them with "/". A refused mode on `lib/plugins` then reads "cannot set the mode of a folder (Operation not permitted): lib/plugins". The condition covers both entering the folder and setting its mode, and in either case the reason belongs to the call that failed last.

For callers, the return values do not change, and neither does the order in which files, links and modes are handled. `LastError()` gets longer texts, and each one still starts with its present phrase, so a check that looks for that phrase keeps matching. A check that compares the complete text of one of these messages would not, and that still has to be checked in the tests. Creating the output folder goes through `CPathResolver::CreateFolderTree`, whose declaration promises no system reason, so I do not attach one there.

A test should pin down the rename case, since it is easy to set up without special rights: put a folder where a file entry wants to go, then expect the extraction to fail, `LastError()` to start with "cannot write file", to mention the renaming and to end with the entry's name. It should also check that no temporary file is left in the output folder. A second test can place a regular file where an entry needs a folder and expect "cannot enter folder (" at the start. Comparing against the exact system wording would tie the tests to one platform, so I would check only that something stands between the parentheses.

@@ -177,6 +177,30 @@
     return path == folder || (path.rfind(folder, 0) == 0 && path[folder.size()] == '/');
 }
 
+// `what` with the system's reason for the file call that has just failed. To
+// be asked before any other file call, one that cleans up too: that call may
+// replace the reason.
+std::string WithReason(const char* what) {
+    const FileError error = File::LastError();
+    std::string text = what;
+    if (error.kind != FileError::kNone) {
+        text += " (" + error.Text() + ")";
+    }
+    return text;
+}
+
+// The components of a name put together again, for a message.
+std::string NameOf(const std::vector<std::string>& parts) {
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += part;
+    }
+    return name;
+}
+
 // minizip cannot open an archive whose end record sits at offset 0, which is
 // exactly an archive without entries.
 bool IsEmptyArchive(const std::string& path) {
@@ -305,7 +329,7 @@
     }
     File root = File::Open(out, File::kRead | File::kFolder | File::kFollowLinks);
     if (!root.IsOpen()) {
-        return Fail("cannot open output folder");
+        return Fail(WithReason("cannot open output folder"));
     }
     if (ignoreEntryFolders) {
         if (kind_ == Kind::kFolder) {
@@ -320,7 +344,7 @@
     bool created = false;
     File folder = root.EnterFolders(parts, kNewFolder, &created);
     if (!folder.IsOpen()) {
-        return Fail("cannot enter folder");
+        return Fail(WithReason("cannot enter folder"));
     }
     if (kind_ == Kind::kFolder) {
         if (created) {
@@ -363,8 +387,9 @@
             return Fail("entry larger than declared");
         }
         if (!sink(buffer.data(), static_cast<size_t>(n))) {
+            const std::string why = WithReason("write failed");
             unzCloseCurrentFile(archive_);
-            return Fail("write failed");
+            return Fail(why);
         }
     }
     if (unzCloseCurrentFile(archive_) != UNZ_OK) {
@@ -377,16 +402,29 @@
     std::string temp;
     File file = folder.CreateTemporaryAt(name, temp);
     if (!file.IsOpen()) {
-        return Fail("cannot create file");
+        return Fail(WithReason("cannot create file"));
     }
     const bool written = ReadData([&file](const char* data, size_t length) {
         return file.WriteAll({data, length});
     });
+    if (!written) {
+        folder.UnlinkAt(temp);
+        return false;  // ReadData() has set the error
+    }
     const FileTime modified{DosTimeToLocal(dosDate_), 0};
-    if (!written || !file.SetMode(mode_) || !file.SetTimes(std::nullopt, modified) ||
-        !file.Close() || !folder.RenameAt(temp, name)) {
+    std::string why;
+    if (!file.SetMode(mode_)) {
+        why = WithReason("cannot write file, setting its mode failed");
+    } else if (!file.SetTimes(std::nullopt, modified)) {
+        why = WithReason("cannot write file, setting its time failed");
+    } else if (!file.Close()) {
+        why = WithReason("cannot write file, closing it failed");
+    } else if (!folder.RenameAt(temp, name)) {
+        why = WithReason("cannot write file, renaming it failed");
+    }
+    if (!why.empty()) {
         folder.UnlinkAt(temp);
-        return error_.empty() ? Fail("cannot write file") : false;
+        return Fail(why);
     }
     return true;
 }
@@ -430,7 +468,8 @@
         File root = File::Open(entry.output, File::kRead | File::kFolder | File::kFollowLinks);
         File folder = root.IsOpen() ? root.EnterFolders(entry.folder, kNewFolder) : File();
         if (!folder.IsOpen() || !folder.SetMode(entry.mode)) {
-            error_ = "cannot set the mode of a folder";
+            // Not Fail(): name_ is the last entry or a link by now.
+            error_ = WithReason("cannot set the mode of a folder") + ": " + NameOf(entry.folder);
             return false;
         }
     }
@@ -442,7 +481,7 @@
     File root = File::Open(link.output, File::kRead | File::kFolder | File::kFollowLinks);
     File folder = root.IsOpen() ? root.EnterFolders(link.folder, kNewFolder) : File();
     if (!folder.IsOpen()) {
-        return Fail("cannot enter folder");
+        return Fail(WithReason("cannot enter folder"));
     }
     // Links already there are followed as the system will follow them.
     const std::optional<std::string> base = FileTree::Canonical(link.output);
@@ -464,11 +503,12 @@
             if (folder.RenameAt(temp, link.name)) {
                 return true;
             }
+            const std::string why = WithReason("cannot replace with a link");
             folder.UnlinkAt(temp);
-            return Fail("cannot replace with a link");
-        }
-    }
-    return Fail("cannot create link");
+            return Fail(why);
+        }
+    }
+    return Fail(WithReason("cannot create link"));
 }
 
 }  // namespace kivora
